The bulk print tests check page ranges and copies on the preselected printer alone, so a printer that cannot make multiple copies could get a wrong job unnoticed. Several copies of all pages are not covered by the range cases either. Please run the range cases on both test printers and check which printer got the job. Also test the printer choice dialog on its own: the printer, page range and copies it hands over after OK, and that cancelling a filled-in dialog hands over no copies. A test that names an unlisted printer should stop at once.

The range cases describe a job by its first page, last page, number of copies and expected pages, and they call `printBulk` with an empty printer name. An empty name keeps the preselected printer, so the five rows exercise one printer. The result is compared by page text alone, and the name of the printer that received the job is not part of that comparison.

That matters because the two test printers differ. "Büro" supports multiple copies and "Werkstatt" does not, and the dialog shows a different status text for each. The bulk print is meant to make copies by repeating the pages, whatever the printer can do. If someone later handed the copy count to printers that claim support, or split the job for those that do not, a suite that runs copies on one printer could miss half of the mistake.

There is also a gap among the inputs. Each row types a first and a last page, so the range button is always clicked. The row with first page 0 prints pages 1 to 5, but it gets there through the range fields and with one copy. Several copies with "all pages" selected is an ordinary request, and no row expresses it.

I add the printer as a column and run every row on both printers. Writing each row twice would be simpler to read at first, but the two halves could drift apart, and the point is precisely that the expected pages are the same. So I put the cases in a small local array and loop over the two printer names. Each row name ends with the printer's name, which keeps a failure easy to locate.

The five present cases keep their values and comments. A sixth one, all pages twice, has empty range fields, two copies and the expected pages "1 2 3 4 5 1 2 3 4 5". That makes six cases on two printers, so twelve rows. In `ranges`, an empty `from` now means that the range button stays untouched, which gives the all-pages case without another column.

Take the row "one page thrice" as an example. At present it types 5 and 5 with three copies, passes no printer name, and expects "Seite5 Seite5 Seite5". With the new column it does that once for "Büro" and once for "Werkstatt", expects the same three pages in one job each time, and also compares `jobs[0].printer` with the name from the row. The rows that print nothing still return after checking that there are zero jobs, so there is no job whose printer could be compared.

Passing printer names from data makes a weakness in `choose` more important. It calls `setCurrentIndex(list->findText(c.printer))` directly. For a misspelt name such as "Werkstat", `findText` returns -1, the list loses its current entry, and the helper carries on to the range, the copies and OK. The test would then fail somewhere later, or perhaps print somewhere unexpected, and the message would not mention the name.

The file already has an answer to this for controls: `in` ends the run through `qFatal` when a control is missing. I treat an unlisted printer the same way, so "Werkstat" now stops with "no printer Werkstat". A `QVERIFY` in the helper would return from the helper alone, and the calling test would go on with a half-filled dialog. The comment on the `printer` field describes the old behaviour with -1, so it has to change as well.

The second gap is the dialog itself. The preview tests see the choice through the printed pages, which mixes what the dialog reports with what the preview makes of it. `TfrmSelectPrinter` has its own contract: copies are 0 before OK, the first and last page are both 0 for all pages, and `chosenPrinter` names the selected printer. A fault in these values deserves a failure that points at the dialog.

For that I show the dialog directly with a five-page document and a preselected printer index, instead of going through the preview. I considered using the scripted runner here too, but nothing needs to block: the test can show the dialog, wait until it is exposed, drive it with the existing helper and wait until it is hidden. The index is worth setting because it lets the same test confirm that the caller's preselection ends up as the chosen printer.

Two of the dialog rows show the contract clearly. With index 1, no range and three copies, the dialog must hand over "Werkstatt", pages 0 and 0, and three copies; pages 1 and 5 would be wrong even though the fields probably show those numbers. With index 1, range 2 to 3 and two copies, it must hand over 2, 3 and 2. I leave out ranges beyond the end or in reverse order, because whether the dialog or the print code deals with those is not something its interface promises.

Cancelling needs a filled-in dialog to be a meaningful check. If nothing is entered first, a dialog that stored the count while the user was still choosing might go unnoticed. The new test selects "Werkstatt", types 2 to 3, sets two copies and then presses `BitBtn2`. Afterwards `copies` must still be 0. I do not assert the page numbers or the printer there, since those values are documented as valid after OK alone.

`choose` always presses OK, so the cancel test cannot use it as it stands. I split the filling into a `fill` helper, and `choose` becomes `fill` followed by the click on `BitBtn1`. The order of printer, range and copies stays the same, and existing callers of `choose` keep working without any adjustment. Copying the control handling into the cancel test would have been the alternative, and it would have bypassed the new check for unlisted printers.

All of this stays within the tests. The new expectations rest on the documented dialog values and on copies being repeated pages, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm it. The added rows each open a preview and read back a PDF when one is printed, so the test will take somewhat longer, which seems acceptable for covering the second printer. The introductory comment should also say that the dialog is now shown on its own.

@@ -1,6 +1,7 @@
 // Printing the bulk print from the preview: the printer choice dialog with
 // its printer list, range and copies, and what reaches the printer (read
-// back from the PDF files of test printers).
+// back from the PDF files of test printers). The dialog is also shown on its
+// own, for the choice it hands to its caller.
 
 #include "pdfwords.h"
 #include "platform/printers.h"
@@ -23,8 +24,8 @@
 // What the user does in the printer choice dialog.
 struct Choice
 {
-    // Only when this is non-empty is the printer list touched; `findText` returns -1 for a name
-    // that is not listed, and `setCurrentIndex(-1)` then leaves the list without a current entry.
+    // Only when this is non-empty is the printer list touched; a name that is not listed ends the
+    // whole test run.
     QString printer; // empty: keep the preselected one
     // When false, the range radio button is never clicked and `from` and `to` are ignored, so the
     // dialog prints with its own preset range choice.
@@ -55,13 +56,15 @@
     QTest::keyClicks(field, text);
 }
 
-// Applies the choice in a fixed order (printer, range, copies) and then presses OK (`BitBtn1`);
-// the dialog itself decides whether OK closes it.
-void choose(QDialog *d, const Choice &c)
+// Applies the choice in a fixed order (printer, range, copies) and leaves the dialog open.
+void fill(QDialog *d, const Choice &c)
 {
     if (!c.printer.isEmpty()) {
         auto *list = in<QComboBox>(d, "cbPrinters");
-        list->setCurrentIndex(list->findText(c.printer));
+        const int index = list->findText(c.printer);
+        if (index < 0)
+            qFatal("no printer %s", qUtf8Printable(c.printer));
+        list->setCurrentIndex(index);
     }
     if (c.range) {
         in<QRadioButton>(d, "RangeRb")->click();
@@ -69,6 +72,13 @@
         type(in<QLineEdit>(d, "ToEdt"), c.to);
     }
     in<QSpinBox>(d, "CopiesSe")->setValue(c.copies);
+}
+
+// Fills the dialog in and then presses OK (`BitBtn1`); the dialog itself decides whether OK
+// closes it.
+void choose(QDialog *d, const Choice &c)
+{
+    fill(d, c);
     QTest::mouseClick(in<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
 }
 
@@ -181,26 +191,41 @@
 
     void ranges_data()
     {
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("from"); // empty: all pages, no range
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("printed"); // empty: no job at all
-        // A first page after the last page prints nothing, with any number of copies.
-        QTest::newRow("first after last") << "4" << "2" << 1 << "";
-        QTest::newRow("first after last, copies") << "4" << "2" << 3 << "";
-        // A first page of 0 prints every page, even though the last page is 3.
-        QTest::newRow("first page 0 means all") << "0" << "3" << 1 << "1 2 3 4 5";
-        QTest::newRow("one page thrice") << "5" << "5" << 3 << "5 5 5";
-        // A last page past the end stops at page 5.
-        QTest::newRow("beyond the end") << "4" << "9" << 1 << "4 5";
+        const struct
+        {
+            const char *name, *from, *to;
+            int copies;
+            const char *printed;
+        } rows[] = {
+            // A first page after the last page prints nothing, with any number of copies.
+            {"first after last", "4", "2", 1, ""},
+            {"first after last, copies", "4", "2", 3, ""},
+            // A first page of 0 prints every page, even though the last page is 3.
+            {"first page 0 means all", "0", "3", 1, "1 2 3 4 5"},
+            {"one page thrice", "5", "5", 3, "5 5 5"},
+            // A last page past the end stops at page 5.
+            {"beyond the end", "4", "9", 1, "4 5"},
+            {"all pages twice", "", "", 2, "1 2 3 4 5 1 2 3 4 5"},
+        };
+        // Copies are repeated pages, so the printer without multiple copies gets the same job.
+        for (const QString &printer : {QStringLiteral("Büro"), QStringLiteral("Werkstatt")})
+            for (const auto &row : rows)
+                QTest::addRow("%s, %s", row.name, qUtf8Printable(printer))
+                    << printer << row.from << row.to << row.copies << row.printed;
     }
     void ranges()
     {
+        QFETCH(QString, printer);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, copies);
         QFETCH(QString, printed);
-        const auto jobs = printBulk(5, {{}, true, from, to, copies});
+        const auto jobs = printBulk(5, {printer, !from.isEmpty(), from, to, copies});
         if (printed.isEmpty()) {
             QCOMPARE(jobs.size(), 0);
             return;
@@ -210,6 +235,7 @@
         QString expected = QStringLiteral("Seite") + printed;
         expected.replace(QLatin1Char(' '), QStringLiteral(" Seite"));
         QCOMPARE(words(jobs[0].file).join(QLatin1Char(' ')), expected);
+        QCOMPARE(jobs[0].printer, printer);
     }
 
     void chosenPrinterPrintsAndStaysChosen()
@@ -251,6 +277,59 @@
         QCOMPARE(m_printers->jobs().size(), 1); // cancelled: nothing more
     }
 
+    void dialogHandsOverTheChoice_data()
+    {
+        QTest::addColumn<int>("index"); // the printer the caller preselects
+        QTest::addColumn<QString>("from"); // empty: all pages, no range
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // All pages are handed over as 0 and 0, not as 1 and 5.
+        QTest::newRow("all pages") << 0 << "" << "" << 1 << "Büro" << 0 << 0;
+        QTest::newRow("all pages, copies") << 1 << "" << "" << 3 << "Werkstatt" << 0 << 0;
+        QTest::newRow("range, copies") << 1 << "2" << "3" << 2 << "Werkstatt" << 2 << 3;
+        QTest::newRow("one page") << 0 << "5" << "5" << 1 << "Büro" << 5 << 5;
+    }
+    void dialogHandsOverTheChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, copies);
+        QFETCH(QString, printer);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const engine::Document doc = numberedDocument(5);
+        TfrmSelectPrinter d;
+        d.setDocument(&doc);
+        d.setPrinterIndex(index);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.copies(), 0); // nothing chosen before OK
+        choose(&d, {{}, !from.isEmpty(), from, to, copies});
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.chosenPrinter(), printer);
+        QCOMPARE(d.firstPage(), first);
+        QCOMPARE(d.lastPage(), last);
+        QCOMPARE(d.copies(), copies);
+    }
+
+    void cancelledDialogHandsOverNoCopies()
+    {
+        const engine::Document doc = numberedDocument(5);
+        TfrmSelectPrinter d;
+        d.setDocument(&doc);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Everything is filled in, so only the way the dialog closes makes the difference.
+        fill(&d, {QStringLiteral("Werkstatt"), true, QStringLiteral("2"), QStringLiteral("3"), 2});
+        QTest::mouseClick(in<QPushButton>(&d, "BitBtn2"), Qt::LeftButton);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(d.copies(), 0);
+    }
+
     void rangeFieldRules()
     {
         engine::Document doc = numberedDocument(5);
